Contexts on different threads are supposed to be independent, as long as each context stays on one thread. Today they are not. Every new memory context starts with the shared stock bitmap. Creating a context, deleting it or swapping its bitmap writes to that shared object's selection record without a lock, so two threads that each use their own context race on it. Selecting and deselecting stock objects should leave them unmodified. Bitmaps, fonts and brushes made by callers must keep today's behaviour, including destruction on last release when deleted while selected.

The platform's threading rule is that one context, together with the objects selected into it, belongs to one thread at a time, while different contexts may live on different threads. A caller can follow that rule for the objects it makes, but not for stock objects. `CreateCompatibleDC` puts the same `StockBitmap()` into each new context, so two threads that share nothing of their own still share that bitmap.

The trouble is that selection writes to the object. `Select` increments `selectedCount` and `Deselect` decrements it, both as plain `int` operations with no lock around them. `CreateCompatibleDC` calls `Select` on the stock bitmap's state, and `DeleteDC` later calls `Deselect` on it. `DeleteDC` also sets `selectedIn` to null on whatever bitmap the context holds, without asking whether it is stock. Two threads doing this at once have a data race, which is undefined behaviour in C++ even when the damage looks small.

Suppose the stock bitmap's `selectedCount` is 3 and two threads each create a context. Under the present code both can read 3 and both store 4, although five contexts now hold the bitmap. When those two contexts are deleted one after the other, the count falls to 2 while three contexts still hold it. With the new `Select` and `Deselect`, the count is never touched for a stock object, so there is no shared write and nothing to lose.

The count has one purpose: deciding when an object that was deleted while selected can finally be destroyed. Stock objects are made on first use and never destroyed, and `DeleteObject` ignores them, so their count answers a question nobody asks. That is why I want to stop counting them rather than make the counting safe. An atomic counter would need a change to `GdiState` itself and would still leave the stray `selectedIn` write. Taking the object table's mutex around each change would make unrelated threads contend for a number that has no use.

The check belongs inside `Select` and `Deselect`, not at their call sites. Both already receive the `GdiState`, which carries the `stock` flag, so their signatures can stay and fonts and brushes that go through them get the same treatment. `Deselect` returns before `ReleaseSelection` for a stock object. That is safe because `ReleaseSelection` only destroys objects that were deleted, and a stock object never reaches that state. The flag itself is only read here; it is presumably set while the stock object is being built, before other threads can get hold of it, and that is worth confirming.

Bitmaps need a little more, because of `selectedIn`. `SelectObject` already guards both of its writes to that field with a `stock` test, but `DeleteDC` does not, and this kind of drift is what happens when the rule is repeated by hand. I put the field and the count together in `SelectBitmap` and `DeselectBitmap`, and both functions use them. `DeselectBitmap` has to clear `selectedIn` before it calls `Deselect`, since that call may destroy the bitmap.

In `CreateCompatibleDC` the `Select` call on the stock bitmap would now do nothing, so I drop it. The comment there says the bitmap is counted so that the `Deselect` in `DeleteDC` balances, and that reason disappears too. The white stock brush assigned just below has no `Select` at all today. If `DeleteDC` deselects it as it does the font, which is probably the case, one create and delete takes an untouched brush count from 0 to -1. With stock objects left out of the counting, that mismatch goes away as well.

For an ordinary bitmap the sequence stays as it is. Selecting it into a context records the context and takes its count from 0 to 1. If `DeleteObject` is called while it is selected, the later `DeleteDC` clears `selectedIn`, takes the count back to 0 and calls `ReleaseSelection`, which destroys it. In `SelectObject` the new bitmap is still selected before the previous one is let go, so the order that the existing comment explains is preserved. Handles passed in and results handed back do not change for callers.

The most direct test runs several threads, each repeatedly creating a memory context, selecting its own bitmap, restoring the returned one and deleting the context. An ordinary run may well pass even with the race present, so this test earns its keep under a thread sanitizer, which should report the present writes to the stock bitmap and stay quiet afterwards.

Single-threaded tests should pin down what must not move. A bitmap deleted while selected should disappear from `LiveObjectCounts()` once its context is deleted, and not before. A bitmap that is still alive when its context is deleted should be selectable into another context. Selecting the stock bitmap into two contexts at once should succeed in both, because it never records a `selectedIn` that could refuse the second.

@@ -5,7 +5,8 @@
  * foreign QImage it wraps or on the image of its selected bitmap; SurfaceOf picks between them and
  * DrawableArea narrows that to the clip. SelectObject and DeleteDC pair each Select with a
  * Deselect on the object's GdiState, so an object deleted while selected is destroyed when its
- * last context lets it go.
+ * last context lets it go. Stock objects are shared between threads and never destroyed, so
+ * selecting and deselecting them writes nothing.
  */
 #include "gfx/DeviceContext.h"
 
@@ -44,13 +45,39 @@
     return raw;
 }
 
-void Select(GdiState& s) { ++s.selectedCount; }
+// Stock objects are not counted: contexts on different threads hold them at the same time, so a
+// write here would be a race, and the count only serves to destroy objects, which they never are.
+void Select(GdiState& s) {
+    if (!s.stock) {
+        ++s.selectedCount;
+    }
+}
 
 // ReleaseSelection may destroy the object when it was deleted while selected and this was its last
 // selection, so `object` must not be used after this call.
 void Deselect(PlatformGdiObject* object, GdiState& s) {
+    if (s.stock) {
+        return;
+    }
     --s.selectedCount;
     ReleaseSelection(object);
+}
+
+// A bitmap also records the one context it is selected into; the stock bitmap, which can be in
+// many at once, records none.
+void SelectBitmap(BitmapObject* bitmap, PlatformDC* dc) {
+    if (!bitmap->state.stock) {
+        bitmap->selectedIn = dc;
+    }
+    Select(bitmap->state);
+}
+
+// As with Deselect, `bitmap` must not be used after this call.
+void DeselectBitmap(BitmapObject* bitmap) {
+    if (!bitmap->state.stock) {
+        bitmap->selectedIn = nullptr;
+    }
+    Deselect(bitmap, bitmap->state);
 }
 
 // A clip outside every surface: nothing can be drawn.
@@ -133,15 +160,14 @@
 
 using namespace gfx::internal;
 
-// A null `other` is allowed. The new context starts with the shared 1 x 1 stock bitmap, counted as
-// selected so DeleteDC's Deselect balances, and no font, meaning the stock font.
+// A null `other` is allowed. The new context starts with the shared 1 x 1 stock bitmap and the
+// white stock brush, neither of which is counted as selected, and no font, meaning the stock font.
 HDC CreateCompatibleDC(HDC other) {
     if (other != nullptr && FindDC(other) == nullptr) {
         return nullptr;
     }
     auto dc = std::make_unique<PlatformDC>();
     dc->bitmap = StockBitmap();
-    Select(dc->bitmap->state);
     dc->brush = StockBrush(WHITE_BRUSH);
     return AddDC(std::move(dc));
 }
@@ -162,9 +188,8 @@
     }
     CountDC(-1);
     if (owned->bitmap != nullptr) {
-        // Clearing selectedIn lets the bitmap be selected into another context afterwards.
-        owned->bitmap->selectedIn = nullptr;
-        Deselect(owned->bitmap, owned->bitmap->state);
+        // This also lets the bitmap be selected into another context afterwards.
+        DeselectBitmap(owned->bitmap);
     }
     if (owned->font != nullptr) {
         Deselect(owned->font, owned->font->state);
@@ -197,16 +222,10 @@
         BitmapObject* previous = dc->bitmap;
         // The new object is selected before the old one is deselected; deselecting may destroy the
         // old one, which is why FindBitmap is asked again before it is returned.
-        if (!b->state.stock) {
-            b->selectedIn = dc;
-        }
-        Select(b->state);
+        SelectBitmap(b, dc);
         dc->bitmap = b;
         if (previous != nullptr) {
-            if (!previous->state.stock) {
-                previous->selectedIn = nullptr;
-            }
-            Deselect(previous, previous->state);
+            DeselectBitmap(previous);
         }
         // A deleted-while-selected bitmap may be gone now; the caller gets the stock bitmap
         // back in its place, which is still a valid thing to select again.
